When the simulated transmitter itself makes the port vanish, replugging the adapter does not last: the port's next step on virtual time pulls it out again. Let a replugged port stay usable after such a vanish, so that tests can cover recovery from it.

replug() clears vanished_ and any scheduled unplug, so that a new open() can succeed. That is enough after a manual unplug() or an unplugAt(), because both are single events. A vanish that comes from the model is different: runUntil() tests model_.vanished(), which is a state, and calls unplug() whenever it is true. TransmitterModel offers no call that resets this state, so it probably stays true for good. The first step after replug() therefore removes the adapter again.

What I need is to act on the change of that state, not on its value. runUntil() can read model_.vanished() on entry, before any character reaches the model, and compare it with the value after the model has moved on. A transition alone is not quite enough, because a test can drive the model directly or attach a second port to it, and this port would then miss the transition. So a port whose vanishedAtMs_ is still negative, meaning that it has never been pulled out, also treats an already vanished model as new. The other way would be to replace the model with a fresh one in replug(), but that would throw away its received() history and packetCount(), which tests probably inspect after a fault.

Take a model that vanishes at 1500, and a port that is replugged, opened and given one character at 5000. That character completes at 5067, since lineTimeMs(1) is 67. Under the present condition, the step at 5067 finds model_.vanished() true and calls unplug(), so the port reports a lost device. Under the new condition, modelWasVanished is true and vanishedAtMs_ is 1500, so newlyVanished is false and the port stays open. In the step at 1500 itself, modelWasVanished is false and the model's state turns true, so unplug() runs as it does today.

A test should let vanishAfterPacket remove the port, then replug, open and write, and check that the port is still open and that onSendProgress fires. It should also check that a later unplug() still works. Whether the model answers again after vanishing is its own affair. I expect it to stay silent, so the test should not wait for an echo.

@@ -215,7 +215,8 @@
     unplugAtMs_ = atMs;
 }
 
-// The port stays closed after replug. Only a new open() opens it.
+// The port stays closed after replug. Only a new open() opens it. If the model's vanishing pulled
+// the adapter out, that same vanishing does not pull it out again, see runUntil().
 void VirtualSerialPort::replug() {
     vanished_ = false;
     unplugAtMs_ = -1;
@@ -242,7 +243,11 @@
 // A scheduled unplug runs first and clears the queue, so no character due at the same moment is
 // sent. Output that arrives while the port is closed is still taken from the model and then lost.
 // SendProgress reports the number of characters in the run that has just finished.
+// The model's vanishing unplugs the port once. model_.vanished() may still be true after a
+// replug(), so only a new vanishing counts from then on.
 void VirtualSerialPort::runUntil(qint64 nowMs) {
+    // Read before the model moves, to tell a vanishing in this step from an earlier one.
+    const bool modelWasVanished = model_.vanished();
     if (unplugAtMs_ >= 0 && unplugAtMs_ <= nowMs)
         unplug();
     while (!txQueue_.isEmpty() && txCompletionMs(txRunSent_) <= nowMs) {
@@ -263,7 +268,11 @@
         held_ += arrived;
         dataTimerMs_ = nowMs + kRxTimeoutMs;
     }
-    if (model_.vanished())
+    // A port that was never pulled out also follows a model that vanished outside this step, for
+    // example one that a test or another port has moved on.
+    const bool neverUnplugged = vanishedAtMs_ < 0;
+    const bool newlyVanished = model_.vanished() && (!modelWasVanished || neverUnplugged);
+    if (newlyVanished)
         unplug();
 
     if (dataTimerMs_ >= 0 && dataTimerMs_ <= nowMs) {
